When a file's picture has to be painted as a plain page, images, audio and video all get the same blue band as everything else, so they are hard to tell apart at small sizes. Give those three kinds distinct band colours, and keep the blue for other files.

The band on a painted page is filled with a fixed `QColor("#3B6FD4")`, whatever the extension is. A picture for "png" and one for "mp3" therefore get the same band, and only what is written on it can distinguish them. Once the picture is scaled down, that writing is hard to read, and a folder of mixed media looks uniform. Colour survives scaling much better than letters do, so the band is the natural place to show the kind of file.

I want to derive the colour from the MIME type's name, not from a list of extensions kept by hand. `QMimeDatabase` already knows which extensions belong to `image/`, `audio/` and `video/`, and a hand-written list would age and miss formats. Matching with `MatchExtension` on a made-up name such as "file.png" needs no file on disk. The lookup fits in a local helper that takes only the extension, so the class declaration stays as it is. The helper costs one MIME lookup per painted band, which is acceptable for a fallback drawing.

Under the present lines "png", "mp3" and "pdf" all give `#3B6FD4`. With the helper, "png" resolves to `image/png` and gives the green `#23804A`, and "mp3" resolves to `audio/mpeg` and gives the orange `#B85C12`. "pdf" resolves to `application/pdf`, matches none of the three prefixes and keeps `#3B6FD4`. An unknown extension resolves to the default type `application/octet-stream` and also stays blue. The three new colours are fairly dark, so that light text on the band remains legible.

The band's geometry does not change, and `ZuQMLHelper.cpp` still gets a pixmap from `forExtension(key)` as before. A test should sample a pixel near the left end of the band, away from any text, and compare it for one extension of each kind plus one that stays blue. It has to run where the page really is painted, because an icon from the theme would probably take precedence.

@@ -30,6 +30,21 @@
 bool haveWidgetStyle()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The colour of the band on a painted page. It tells pictures, sound and video apart even where
+// the letters on the band are too small to read; every other type gets the blue.
+QColor bandColor(const QString &extension)
+{
+    const QString type =
+        QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension).name();
+    if (type.startsWith(QLatin1String("image/")))
+        return QColor("#23804A");
+    if (type.startsWith(QLatin1String("audio/")))
+        return QColor("#B85C12");
+    if (type.startsWith(QLatin1String("video/")))
+        return QColor("#8246B8");
+    return QColor("#3B6FD4");
 }
 } // namespace
 
@@ -111,7 +126,7 @@
         // which spans 0.2 to 0.8.
         const QRectF band(s * 0.12, s * 0.56, s * 0.76, s * 0.2);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor("#3B6FD4"));
+        p.setBrush(bandColor(extension));
         p.drawRoundedRect(band, s / 40, s / 40);
         QFont font;
         font.setPixelSize(int(s * 0.13));
